The icon tool's PNG and SVG disagree when the ship has translucent lines. The PNG paints such a line over itself until it looks almost solid, and the SVG shows brighter spots where translucent strokes overlap. Both pictures should show a translucent line in the one shade it has on the black square, with fainter lines beneath more solid ones. Icons of fully opaque lines should look as they do now.

The two pictures are meant to match: the comment on svgOf says that the SVG shows the lines as the PNG does. They treat alpha differently, though. svgOf writes the alpha of op.color as stroke-opacity, so a stroke is blended once as a whole. pngOpsOf draws each line again at every offset of a round brush, and writeScenePng blends each of those operations with its alpha. Many copies of a thick line share pixels with one another, so a translucent line is blended over itself several times. Model definitions do have an alpha element, so such lines are legitimate input. Whether the current first ship uses one still has to be checked.

Take a line of colour 0x80FFFFFF. The SVG gets stroke #ffffff with stroke-opacity 0.502, which is a grey of about 128 on black. In the PNG, the first copy also gives about 128, but a second copy on the same pixel gives about 192 and a third about 224, so the middle of the stroke drifts towards white. The SVG has a smaller form of the same fault: where two such strokes meet, the overlap is about 192, which leaves a bright spot at the joint.

The background is always black, so the final shade of a line is known in advance: each channel times alpha, divided by 255. I compute that shade once, before either picture is made, and give every line full alpha. Both writers then get 0xFF808080 for the example, and drawing an opaque colour repeatedly changes nothing. Lowering the alpha of each brush copy instead would not work, because the number of copies that hit a pixel varies across the stroke. Converting the colours only for the PNG would leave the bright joints in the SVG, and the two would still differ there.

Opaque colours bring one new risk: a faint line drawn late would now cover a bright one with a dark stroke. I therefore sort the lines by their original alpha, lowest first, before converting them. A line with alpha 0 becomes black and lies under everything of higher alpha, so it stays invisible. The sort has to be stable, so that lines of equal alpha keep their order. At a crossing of different alphas the more solid line now wins outright, where the colours used to mix; I accept that for an icon, and both files agree on it.

For alpha 255 the rounded division returns each channel unchanged and the sort moves nothing, so an all-opaque ship keeps its look. The SVG text does change, since stroke-opacity would always be 1.000 and I drop it. A test should use a ship with one 0x80 white line and expect #808080 in the SVG and grey 128 along the middle of the PNG stroke. A second case should cross a faint line, defined last, with an opaque one and expect the opaque colour at the crossing.

@@ -53,7 +53,26 @@
     return lines;
 }
 
-// The lines as an SVG picture on a black square, as the PNG shows them.
+// The lines in the opaque colours they show on the icon's black square, so that a pixel
+// drawn more than once (by the PNG's brush, or where lines meet) keeps its shade. Fainter
+// lines come first: opaque now, they must not cover the more solid ones.
+std::vector<SceneOp> opaqueOnBlack(std::vector<SceneOp> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const SceneOp& a, const SceneOp& b) {
+        return (a.color >> 24) < (b.color >> 24);
+    });
+    for (SceneOp& op : lines) {
+        const uint32_t alpha = op.color >> 24;
+        uint32_t shown = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t channel = (op.color >> shift) & 0xFFu;
+            shown |= ((channel * alpha + 127u) / 255u) << shift;
+        }
+        op.color = shown;
+    }
+    return lines;
+}
+
+// The (opaque) lines as an SVG picture on a black square, as the PNG shows them.
 std::string svgOf(const std::vector<SceneOp>& lines) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
@@ -65,17 +84,16 @@
     std::string text = buffer;
     for (const SceneOp& op : lines) {
         std::snprintf(buffer, sizeof buffer,
-                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#%06x\" "
-                      "stroke-opacity=\"%.3f\"/>\n",
-                      op.x1, op.y1, op.x2, op.y2, op.color & 0xFFFFFFu,
-                      static_cast<double>(op.color >> 24) / 255.0);
+                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#%06x\"/>\n",
+                      op.x1, op.y1, op.x2, op.y2, op.color & 0xFFFFFFu);
         text += buffer;
     }
     return text + "</g>\n</svg>\n";
 }
 
 // The lines as scene operations for the PNG: a black picture, each line drawn again at
-// every offset of a round brush to give it the SVG's width.
+// every offset of a round brush to give it the SVG's width. The lines must be opaque:
+// the repeats overlap, and translucent ones would add up.
 std::vector<SceneOp> pngOpsOf(const std::vector<SceneOp>& lines) {
     std::vector<SceneOp> ops;
     SceneOp clear;
@@ -114,7 +132,7 @@
         std::fprintf(stderr, "quillfray-icon: %s/base.vec defines no ship\n", argv[1]);
         return 1;
     }
-    const std::vector<SceneOp> lines = fittedShipLines();
+    const std::vector<SceneOp> lines = opaqueOnBlack(fittedShipLines());
     const std::string svg = svgOf(lines);
     std::FILE* file = std::fopen(argv[2], "wb");
     bool written = file != nullptr && std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
